The worker-thread tests judge a job mostly by its argument, its affinity and how many jobs have finished. They do not check that the job receives the record it was started on, that `running` reads 1 from inside the job, or that the job is off the thread that started it. They also have no case with two records busy at once, so state leaking from one worker to another would go unnoticed. Please cover both: the job's own view for the two jobs run in turn, and two workers whose jobs overlap and finish separately.

The record test starts `logging_job` and then reads what it left in `g_log`. The fields it can read are `runs`, `last_arg` and `affinity`, next to the `gate` pointer. After the first job the test expects `running` to be 0, `runs` to be 1, `last_arg` to be 11 and the affinity to match `g_worker_affinity`. These checks show that a job ran with the right argument and mask, but they say nothing about which record the job was handed or on which thread it ran.

The header of the worker threads promises more than that. A job runs as `job(w)` on the record's thread, and `running` is 1 from the start until the job has returned. The job itself is the best witness for these promises, because only code inside the job can report the pointer it received and the thread it is on. So I let `logging_job` record three more things: its `worker` pointer, the value of `worker->running`, and `os_current_thread_id()`.

A concrete fault shows the gap. Suppose `thread_start` ran the first job directly on the calling thread, through the same entry code. With argument 11, the present checks would still find `runs` at 1, `last_arg` at 11 and, since the caller itself would have been restricted, a matching affinity. The second job, which holds at the gate, would then run on a new thread and pass the present checks as well. With the new checks, the recorded thread id equals `test_thread` after the first job, and the `EXPECT_NE` reports the fault there.

The values that the fields hold before a job matter as much as the checks. If `thread_id` were cleared to 0, a job that never wrote it would still pass a comparison against the test's own id. I therefore preset it to `test_thread`, the very value the check refuses. `worker` starts at null and `running_seen` at 0, which their checks also refuse. The same three values are put back between the two jobs, because otherwise the second set of checks could pass on what the first job left behind.

Writing these fields from the test thread between the jobs is safe. The test has waited for `done` and has seen `running` at 0, so the first job has returned and the second has not started. The fields are atomics like `last_arg` and `affinity`, which suits values that the worker writes and the test reads. I compare the recorded pointer with `&w` and never dereference it, so it does no harm that the log still holds it after the test has ended.

I considered comparing the recorded id with `w.thread_id`, which would be a tighter check. It would rest on `os_current_thread_id` and the record's id being the same kind of number, and that is probably so but still has to be checked in the platform layer. I also do not compare the first job's id with the second job's. Later jobs get a new thread, but the system may give a new thread the id of one that has ended, so such a check could fail on correct code.

The second gap is that the record test drives a single `WorkerThread`. If some state that belongs to one record were shared, for instance one completion event used by all workers, one worker alone could not reveal it. Two overlapping jobs can, provided that the test controls exactly when each of them ends.

`logging_job` does not suit that case. It writes to the one `g_log`, so two simultaneous jobs would overwrite each other's entries, and `gate` is a plain pointer that may change only while no job runs. Making `g_log` an array would still leave the job to work out which element is its own. The record already carries an `arg` of type `uintptr_t`, so I pass the address of a small `SideJob` through it. This keeps each job's data separate and also exercises `arg` in its likely role of carrying a pointer.

Each `SideJob` has two auto-reset events. The job sets `entered` once it has stored its pointer and thread id, and then waits on `gate`. When the test has waited for both `entered` events, both jobs have recorded their view and neither can have returned. At that point both threads are alive, so their ids have to differ, and the id comparison does not suffer from the reuse problem. No sleep is needed, and an event that is set before anyone waits on it stays set until the wait consumes it.

The test then opens the gates in the reverse of the start order. After `sides[1].gate` is set and `workers[1].done` has been waited for, `workers[1].running` must be 0, while `workers[0].running` is still 1 and a poll of `workers[0].done` with a time-out of 0 returns false. With one event shared by both records, the first wait would consume the only signal, so that poll alone might miss the fault. The clear flag of one worker beside the set flag of the other does catch a shared `running`.

Then the first worker is released. Once its `done` has been waited for, its `running` is 0, and a poll of `workers[1].done` must still be false. The wait on `workers[1].done` already cleared that auto-reset event, so a success here would mean that the end of the first worker's job had signalled the second worker's event as well. The order of the releases is what makes this meaningful, since each worker is watched while the other one finishes.

The new case also has to leave the program as it finds it. It sets `g_worker_affinity` to the process mask, so that the workers may use any processor the process has and the result does not depend on the default mask. It restores the saved value at the end, as the record test does. The `entered` and `gate` events are deleted only after both completion events have been waited for, when the jobs have returned and can no longer touch them. The existing checks for the two jobs in turn stay as they are.

@@ -14,6 +14,10 @@
   std::atomic<int> runs{0};
   std::atomic<uintptr_t> last_arg{0};
   std::atomic<uint32_t> affinity{0};
+  // The job's own view: the record it was handed, that record's running flag, its thread.
+  std::atomic<WorkerThread*> worker{nullptr};
+  std::atomic<uint8_t> running_seen{0};
+  std::atomic<uint32_t> thread_id{0};
   // A plain pointer, not an atomic: the test changes it while no job runs.
   OsEvent* gate = nullptr;  // the second job holds here until the test opens it
 };
@@ -21,6 +25,9 @@
 
 void logging_job(WorkerThread* worker) {
   g_log.last_arg = worker->arg;
+  g_log.worker = worker;
+  g_log.running_seen = worker->running.load();
+  g_log.thread_id = os_current_thread_id();
   uint32_t mask = 0;
   os_current_thread_affinity(&mask);
   g_log.affinity = mask;
@@ -30,6 +37,11 @@
 
 TEST(WorkerThread, RecordRunsTwoJobsInTurnWithTheEventResetBetween) {
   g_log.runs = 0;
+  // Preset to values that the checks refuse, so that a job which records nothing fails them.
+  const uint32_t test_thread = os_current_thread_id();
+  g_log.worker = nullptr;
+  g_log.running_seen = 0;
+  g_log.thread_id = test_thread;
   uint32_t process = 0;
   ASSERT_TRUE(os_process_affinity(&process));
   const uint32_t saved_affinity = g_worker_affinity;
@@ -53,6 +65,14 @@
   EXPECT_EQ(g_log.runs.load(), 1);
   EXPECT_EQ(g_log.last_arg.load(), 11u);
   EXPECT_EQ(g_log.affinity.load(), g_worker_affinity);
+  EXPECT_EQ(g_log.worker.load(), &w);
+  EXPECT_EQ(g_log.running_seen.load(), 1);
+  EXPECT_NE(g_log.thread_id.load(), test_thread) << "the job has a thread of its own";
+
+  // Preset again, or the second job could pass on what the first one recorded.
+  g_log.worker = nullptr;
+  g_log.running_seen = 0;
+  g_log.thread_id = test_thread;
 
   // The second job waits at a gate: until it returns, the completion event
   // stays clear although the first job set it.
@@ -69,12 +89,72 @@
   ASSERT_TRUE(os_event_wait(w.done, OS_WAIT_INFINITE));
   EXPECT_EQ(g_log.runs.load(), 2);
   EXPECT_EQ(g_log.last_arg.load(), 22u);
+  EXPECT_EQ(g_log.worker.load(), &w);
+  EXPECT_EQ(g_log.running_seen.load(), 1);
+  EXPECT_NE(g_log.thread_id.load(), test_thread);
   EXPECT_EQ(w.running.load(), 0);
 
   thread_close(&w);
   os_event_delete(g_log.gate);
   // Cleared along with the event so that a later job would not wait on a deleted one.
   g_log.gate = nullptr;
+  g_worker_affinity = saved_affinity;
+}
+
+// Handed to a job through arg, so that jobs which overlap do not share a log.
+struct SideJob {
+  OsEvent* entered = nullptr;  // set by the job once it has recorded its view
+  OsEvent* gate = nullptr;     // the job holds here until the test opens it
+  std::atomic<WorkerThread*> worker{nullptr};
+  std::atomic<uint32_t> thread_id{0};
+};
+
+void side_job(WorkerThread* worker) {
+  SideJob* side = reinterpret_cast<SideJob*>(worker->arg);
+  side->worker = worker;
+  side->thread_id = os_current_thread_id();
+  os_event_set(side->entered);
+  os_event_wait(side->gate, OS_WAIT_INFINITE);
+}
+
+TEST(WorkerThread, TwoRecordsRunOverlappingJobsIndependently) {
+  uint32_t process = 0;
+  ASSERT_TRUE(os_process_affinity(&process));
+  const uint32_t saved_affinity = g_worker_affinity;
+  g_worker_affinity = process;
+
+  SideJob sides[2];
+  WorkerThread workers[2];
+  for (int i = 0; i < 2; ++i) {
+    sides[i].entered = os_event_create(false, false);
+    sides[i].gate = os_event_create(false, false);
+    thread_create(kThreadBelowNormal, "Side", &workers[i], 8192);
+    ASSERT_TRUE(thread_start(side_job, reinterpret_cast<uintptr_t>(&sides[i]), &workers[i]));
+  }
+  for (SideJob& side : sides) ASSERT_TRUE(os_event_wait(side.entered, OS_WAIT_INFINITE));
+
+  // Both jobs are held at their gates: both threads are alive, so their ids must differ.
+  EXPECT_EQ(sides[0].worker.load(), &workers[0]);
+  EXPECT_EQ(sides[1].worker.load(), &workers[1]);
+  EXPECT_NE(sides[0].thread_id.load(), sides[1].thread_id.load());
+
+  // The worker started last ends first; the other one does not notice.
+  os_event_set(sides[1].gate);
+  ASSERT_TRUE(os_event_wait(workers[1].done, OS_WAIT_INFINITE));
+  EXPECT_EQ(workers[1].running.load(), 0);
+  EXPECT_EQ(workers[0].running.load(), 1);
+  EXPECT_FALSE(os_event_wait(workers[0].done, 0));
+
+  os_event_set(sides[0].gate);
+  ASSERT_TRUE(os_event_wait(workers[0].done, OS_WAIT_INFINITE));
+  EXPECT_EQ(workers[0].running.load(), 0);
+  EXPECT_FALSE(os_event_wait(workers[1].done, 0)) << "signalled by the other worker's job";
+
+  for (int i = 0; i < 2; ++i) {
+    thread_close(&workers[i]);
+    os_event_delete(sides[i].entered);
+    os_event_delete(sides[i].gate);
+  }
   g_worker_affinity = saved_affinity;
 }
 
